The marketing client can only learn its connection type from its own interface check, which answers "W" or "N", so a host on a link that should count as "G" cannot say so. Let TARNWICK_CONNECTION name "W", "G" or "N"; otherwise keep today's detection.

In hostPlatform() I see the log, warning, alert and link services being filled in, but p.connectionType is not set beside them. The client then falls back to mtx::defaultConnectionType(), which answers "W" when a network interface other than loopback is up and running, and "N" otherwise. The platform interface also allows "G", but nothing on this host ever produces it. The type matters beyond reporting, because the client picks its event batch size by it: 200 on "W" or "G", and 100 otherwise.

I want the person who starts the game to be able to name the type, because the interface check has no way to tell one kind of link from another. Guessing from interface names would be fragile, and it would give some hosts a different answer without anyone asking for it. An environment variable fits a host-side choice and needs no new member or parameter. I put the decision in a small hostConnectionType() next to hostOpenURL(), since both are plain functions with the signature the platform expects. It calls mtx::defaultConnectionType() for the fallback, so the detection rule is not duplicated.

The match is exact. With TARNWICK_CONNECTION set to "G" on a machine whose network is up, the client gets "W" today and will get "G". With "N" on the same machine it gets "W" today and will get "N". An unset variable, an empty one, or a text such as "wifi" or "g" still goes to the default check, so the client never receives a value outside the three it knows. The function returns the literal from its own table rather than the pointer from getenv, because a later change to the environment could invalidate that pointer.

The variable is read on each call, so the answer follows the environment at that moment. A test should take the platform from hostPlatform() and call connectionType with each of the three values set. It should then compare the result for an unset and an unrecognised value with mtx::defaultConnectionType(nullptr). A caller that replaces connectionType in the returned platform still gets its own function, since this is an ordinary field assignment.

@@ -73,6 +73,21 @@
 
 bool hostOpenURL(void*, const char* url) { return iphone_openURL(url); }
 
+// The connection type the client goes by. Its own check only tells a running network ("W") from
+// none ("N"), so TARNWICK_CONNECTION can name the type instead: "W", "G" or "N", exactly as
+// written here. Unset, or set to anything else, it leaves the answer to the client's check.
+const char* hostConnectionType(void* user) {
+  // The answer is taken from this table, not from the environment's own text, which a later
+  // change of the variable could invalidate.
+  static const char* const kTypes[] = {"W", "G", "N"};
+  if (const char* value = std::getenv("TARNWICK_CONNECTION")) {
+    const std::string named(value);
+    for (const char* type : kTypes)
+      if (named == type) return type;
+  }
+  return mtx::defaultConnectionType(user);
+}
+
 // The error code arrives as decimal text in data; a null data is logged as code 0.
 void callback(MTX_EventID id, void* data) {
   if (id == MTX_EVENT_POSTING_DONE) TW_LOG_INFO("Posting Done\f");
@@ -91,6 +106,7 @@
   p.warn = hostWarn;
   p.showAlert = showAlert;
   p.openURL = hostOpenURL;
+  p.connectionType = hostConnectionType;
   p.documentsDir = g_iPhone_Paths[IPHONE_PATH_DOCUMENTS];
   p.temporaryDir = g_iPhone_Paths[IPHONE_PATH_TEMPORARY];
   if (!iphone_getBundlePath()[0]) iphone_fixWorkingDir();
